The look-up that tries alternative extensions is checked today by one request: `a.tga` with the single extension `.png`, found in a texture folder. The tests should also cover a file of the asked name beside an alternative, the order of several listed extensions within one folder, and alternatives that lie in the working folder, the folders of either kind or a pack. They should cover lists that match no file, an empty list, and look-ups after a release or after refused insertions. Otherwise textures could silently resolve to the wrong file.

`CFileSystem` has two forms of `Find`. One takes a path and a kind, and the other also takes a list of extensions to try when the name is missing. The declaration promises that each alternative is tried in every place: the working folder, then the search folders of the kind, then the packs. The tests hold that second form to very little of this promise.

The present check asks for `a.tga` with `kPathTextures` and `{L".png"}`, asserts that the result holds a value, and expects `Data/Textures/a.png`. The list has one element and the file lies in a texture folder. A `Find` that looks only at the first element of the list would pass, and so would one that tries alternatives in the search folders but forgets the working folder and the packs. I want both of those faults to fail a test.

The cause is partly the helper. `Found` turns a failed look-up into `(none)`, which makes a table of cases easy to write, but it accepts only a path and a kind. A check with extensions therefore has to handle the `std::optional` itself, and a case that expects no file needs a different form again. Giving `Found` an overload with the list makes such a case as short as the others.

I considered a default argument on `Found` that calls the shorter `Find` when the list is empty. That would hide one input I want to test, because an empty list would never reach the longer form. With two overloads, each one calls exactly one form of `Find`, and the small function `PathText` holds the conversion to text that both need. Its parameter type uses `std::optional` and `std::filesystem::path`, so I include the headers for those directly, together with `<string>` and `<vector>`.

The new cases go into a test of their own, with their own files. An extra column in the existing table would touch every row for the sake of a few, and it would mix two questions in one layout. The names `both`, `later`, `root` and `packed` say where each file lies, so a row can be read without going back to the setup.

The first group concerns one folder, `Data/Textures`, which holds `both.tga` and `both.png`. Asking for `both.tga` with `{L".png"}` must give `Data/Textures/both.tga`, because the name is not missing. Asking for `both.dds` with `.png` before `.tga` must give `Data/Textures/both.png`, and the same request with the two extensions swapped must give `Data/Textures/both.tga`. The present request for `a.tga` with one extension cannot tell these two orders apart.

The second group asks for one alternative, `.png`, in different places. `root.tga` gives `root.png` from the working folder although `Pack1` has a copy, and `later.tga` gives `Data/Textures2/later.png` ahead of its copy in `Pack1`. `packed.tga` gives `Pack1/packed.png`, both for textures and for kind 0. `both.dds` gives `Data/Models/both.png` for models and `(none)` for kind 0, since kind 0 has no search folders and neither the working folder nor the pack holds that name.

The third group is about lists that do not help at once. `later.tga` with `.bmp` and then `.png` must still reach `Data/Textures2/later.png`, so an extension with no file does not end the search. With `.bmp` alone, or with an empty list, the answer is `(none)`. An implementation that stops after the first element gives `(none)` for the first of these requests, while it passes the `a.tga` check as it stands.

Two combinations stay out on purpose. One is a list whose extensions match in different places, for example the second extension in an earlier folder and the first extension in a pack. The other is an exact name in a later place against an alternative in an earlier one. The declaration can be read in more than one way there, and a test should not settle that by accident. My rows about order therefore keep the competing extensions in the same folder, where each reading gives the same result.

`Release` needs the same attention. After it, the present test expects `a.png` to be missing for textures and the list of packs to be empty. I add that `a.tga` with `.png` is missing too, and that `d.tga` with `.png` still gives `d.png`, because the working folder is searched whatever has been inserted. In the test on refusals, the lists are already expected to be empty, and I add that `x.png` is found neither by name nor as an alternative for `x.tga`. These checks go before the valid insertion of `Data\\Tex`, since after it the file may rightly be found.

The existing `a.tga` check keeps its expectation and moves to the new overload. If the look-up fails, `Found` returns `(none)`, which differs from `Data/Textures/a.png`, so the separate assertion on the optional is no longer needed, and the failure shows both texts. A failing row of the new table prints the path, the kind and the number of alternatives, and together with the expected text that identifies the row. Only test code changes, so the engine behaves as before.

@@ -1,10 +1,15 @@
-// Search folders and packs: the order of the look-up and what is refused.
+// Search folders and packs: the order of the look-up, alternative extensions and what is refused.
 #include "TempDir.h"
 
 #include <dvkcore/FileSystem.h>
 #include <plat/wstr.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using dvkcore::CFileSystem;
 using dvktest::ScopedCwd;
@@ -23,12 +28,23 @@
     CFileSystem mFiles;
 };
 
-// Turns a failed look-up into a text, so that the table below can expect it and a failure prints
+// Turns a failed look-up into a text, so that the tables below can expect it and a failure prints
 // readably.
+std::string PathText(const std::optional<std::filesystem::path>& found)
+{
+    return found ? found->string() : "(none)";
+}
+
 std::string Found(const CFileSystem& files, const wchar_t* path, int kind)
 {
-    const auto found = files.Find(path, kind);
-    return found ? found->string() : "(none)";
+    return PathText(files.Find(path, kind));
+}
+
+// The same for the look-up with alternative extensions; an empty list is passed on as it is.
+std::string Found(const CFileSystem& files, const wchar_t* path, int kind,
+                  const std::vector<std::wstring>& extensions)
+{
+    return PathText(files.Find(path, kind, extensions));
 }
 
 } // namespace
@@ -77,13 +93,62 @@
             << plat::WideToUtf8(c.path) << " kind " << c.kind;
 
     // There is no a.tga anywhere, so the listed extension is tried in its place.
-    const auto alternative = mFiles.Find(L"a.tga", CFileSystem::kPathTextures, {L".png"});
-    ASSERT_TRUE(alternative);
-    EXPECT_EQ(alternative->string(), "Data/Textures/a.png");
+    EXPECT_EQ(Found(mFiles, L"a.tga", CFileSystem::kPathTextures, {L".png"}),
+              "Data/Textures/a.png");
 
     mFiles.Release();
     EXPECT_EQ(Found(mFiles, L"a.png", CFileSystem::kPathTextures), "(none)");
+    EXPECT_EQ(Found(mFiles, L"a.tga", CFileSystem::kPathTextures, {L".png"}), "(none)");
+    // The working folder is searched whatever was inserted.
+    EXPECT_EQ(Found(mFiles, L"d.tga", CFileSystem::kPathTextures, {L".png"}), "d.png");
     EXPECT_TRUE(mFiles.GetPacks().empty());
+}
+
+TEST_F(FileSystemTest, TriesTheAlternativeExtensionsInEveryPlace)
+{
+    // Alternatives that compete by extension lie in one folder; those that compete by place have
+    // the same extension.
+    mDir.Write("Data/Textures/both.tga", "");
+    mDir.Write("Data/Textures/both.png", "");
+    mDir.Write("Data/Models/both.png", "");
+    mDir.Write("Data/Textures2/later.png", "");
+    mDir.Write("Pack1/later.png", "");
+    mDir.Write("root.png", "");
+    mDir.Write("Pack1/root.png", "");
+    mDir.Write("Pack1/packed.png", "");
+    ASSERT_EQ(mFiles.InsertPath(L"Data\\Textures", CFileSystem::kPathTextures), 0);
+    ASSERT_EQ(mFiles.InsertPath(L"Data\\Textures2", CFileSystem::kPathTextures), 0);
+    ASSERT_EQ(mFiles.InsertPath(L"Data\\Models", CFileSystem::kPathModels), 0);
+    ASSERT_EQ(mFiles.InsertPack(L"Pack1"), 0);
+
+    const struct
+    {
+        const wchar_t* path;
+        int kind;
+        std::vector<std::wstring> extensions;
+        const char* expected;
+    } cases[] = {
+        // A file of the asked name goes before the alternative beside it.
+        {L"both.tga", CFileSystem::kPathTextures, {L".png"}, "Data/Textures/both.tga"},
+        // Within one folder the order of the list decides.
+        {L"both.dds", CFileSystem::kPathTextures, {L".png", L".tga"}, "Data/Textures/both.png"},
+        {L"both.dds", CFileSystem::kPathTextures, {L".tga", L".png"}, "Data/Textures/both.tga"},
+        // The places are those of the plain look-up, in the same order.
+        {L"root.tga", CFileSystem::kPathTextures, {L".png"}, "root.png"},
+        {L"later.tga", CFileSystem::kPathTextures, {L".png"}, "Data/Textures2/later.png"},
+        {L"packed.tga", CFileSystem::kPathTextures, {L".png"}, "Pack1/packed.png"},
+        {L"both.dds", CFileSystem::kPathModels, {L".png"}, "Data/Models/both.png"},
+        {L"both.dds", 0, {L".png"}, "(none)"},
+        {L"packed.tga", 0, {L".png"}, "Pack1/packed.png"},
+        // An extension without a file does not end the search.
+        {L"later.tga", CFileSystem::kPathTextures, {L".bmp", L".png"}, "Data/Textures2/later.png"},
+        {L"later.tga", CFileSystem::kPathTextures, {L".bmp"}, "(none)"},
+        {L"later.tga", CFileSystem::kPathTextures, {}, "(none)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Found(mFiles, c.path, c.kind, c.extensions), c.expected)
+            << plat::WideToUtf8(c.path) << " kind " << c.kind << " alternatives "
+            << c.extensions.size();
 }
 
 TEST_F(FileSystemTest, RefusesMissingFoldersUnknownKindsAndArchivePacks)
@@ -101,6 +166,9 @@
     EXPECT_TRUE(mFiles.GetPaths(CFileSystem::kPathTextures).empty());
     EXPECT_TRUE(mFiles.GetPaths(7).empty());
     EXPECT_TRUE(mFiles.GetPacks().empty());
+    // So x.png is found neither by its name nor as an alternative.
+    EXPECT_EQ(Found(mFiles, L"x.png", CFileSystem::kPathTextures), "(none)");
+    EXPECT_EQ(Found(mFiles, L"x.tga", CFileSystem::kPathTextures, {L".png"}), "(none)");
     // The same folder twice is searched once.
     EXPECT_EQ(mFiles.InsertPath(L"Data\\Tex", CFileSystem::kPathTextures), 0);
     EXPECT_EQ(mFiles.InsertPath(L"Data\\Tex", CFileSystem::kPathTextures), 0);
